The two thread tests in the common tests can miss the faults they are there to find. If a band ran past the end of the range, the coverage test would write outside its own vector instead of failing. If two bands shared an index, it would race on a plain int and might still read 1. Its failure text also leaves out the grain. The nesting test does not notice if the end of an inner limit also lifts the outer one, and it does not try 0 as an inner limit. These faults should show up as clear test failures.

The coverage test gives ParallelBands the range 3 to 100 and increments seen[i] for every index a band receives. Its comment admits the weak point: a plain increment is enough as long as no two bands share an index. That is exactly the property under test, so the test is only well defined when the answer is already yes. The vector also has exactly 100 elements, so an index of 100 or more has nowhere to go.

Two example faults show the problem. Suppose the last band is (90, 101). The present lambda increments seen[100], which is undefined behaviour on a vector of 100 ints, and the loop afterwards inspects only indices 0 to 99, so every ASSERT_EQ may still pass. Now suppose two bands are (3, 50) and (49, 100), running at once. Both threads do ++seen[49] without synchronisation, one increment can be lost, and the count can read 1, which is the expected value.

The cure for the shared index is a std::atomic<int> per index. The second increment then always registers, seen[49] ends at 2 and the assertion for index 49 fails. A vector constructed with only a size value-initialises its elements, so the counts start at zero without a copy, which atomics would not allow. A mutex around the increment would also be correct, but it would serialise the bands and need more code. ParallelBands returns only when every band is done, so reading the counts afterwards is safe.

For an index outside the vector, I count it in a separate atomic called outside and expect that to be zero. With the band (90, 101), seen[90] to seen[99] are counted as usual and outside becomes 1. Making the vector longer would only move the boundary, and seen.at(i) would throw inside a loop body that may be running on another thread, which reports the fault far less plainly. Indices 0 to 2 still have their own counts and must stay 0, so a band that begins too early is still named by index. I use EXPECT_EQ for outside so that the per-index check runs as well and can add its own detail.

The failure text prints the thread count and the index, but not the grain, although the test tries three grains for each thread count. When one combination fails, the grain is part of what is needed to repeat it, so both messages now name it. I do not assert anything about band length. Without oneTBB the whole range runs as one band whatever the grain, and with it the partitioner probably does not promise to split all the way down, so such a check could fail on a correct program.

The nesting test has a quieter gap. It takes a limit of 2, opens and closes a limit of 3, and then goes straight to a limit of 1 that lives until the same brace as the limit of 2. Suppose all is 8 and the end of any ThreadLimit dropped every limit in force. The present checks would read 2, 2, 1 and finally 8, and all would pass. With a check right after the inner limits end, the count would read 8 where 2 is expected, and the test would fail.

So the limit of 1 gets its own scope, and the limit of 2 is checked again after the wider limits end and after the limit of 1 ends. I also run 0 beside 3 as an inner limit. ThreadLimit takes 0 to mean all cores, and a caller might expect that to undo an outer limit, whereas the smallest limit in force is meant to win. A loop over the two values keeps the existing check on 3 and prints which value failed.

The expected value remains std::min(2, all), so the new checks also hold on a single core and in a build without oneTBB. On a machine with one or two cores that value equals all, so there the checks cannot tell a restored limit from a lifted one; they only gain force with three cores or more. The single new include is <atomic>, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -204,13 +205,27 @@
   for (int threads : {1, 2, 3, 0}) {
     const ThreadLimit limit(threads);
     for (const int grain : {1, 7, 1000}) {
-      std::vector<int> seen(100, 0);
+      // Atomic, so that an index given to two bands at the same time counts as 2 and is not lost
+      // in a race. All counts start at 0.
+      std::vector<std::atomic<int>> seen(100);
+      std::atomic<int> outside{0};
       ParallelBands(3, 100, grain, [&](int begin, int end) {
-        // A plain increment is enough as long as no two bands share an index. Indices 0 to 2 lie
-        // before the range and must stay 0.
-        for (int i = begin; i < end; ++i) ++seen[i];
+        // Indices 0 to 2 lie before the range and must stay 0. An index that `seen` has no place
+        // for is counted apart, so that a band running too far fails the test and does not write
+        // outside the vector.
+        for (int i = begin; i < end; ++i) {
+          if (i >= 0 && i < 100) {
+            ++seen[i];
+          } else {
+            ++outside;
+          }
+        }
       });
-      for (int i = 0; i < 100; ++i) ASSERT_EQ(seen[i], i >= 3 ? 1 : 0) << threads << " " << i;
+      EXPECT_EQ(outside.load(), 0) << "threads " << threads << ", grain " << grain;
+      for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(seen[i].load(), i >= 3 ? 1 : 0)
+            << "threads " << threads << ", grain " << grain << ", index " << i;
+      }
     }
   }
 }
@@ -223,12 +238,18 @@
     // The minimum keeps this true on a single core, where a limit of 2 cannot raise the count
     // above 1.
     EXPECT_EQ(ParallelThreads(), std::min(2, all));
+    // The smaller limit wins: neither 3 nor 0, which means all cores, loosens the limit of 2.
+    for (const int wider : {3, 0}) {
+      const ThreadLimit inner(wider);
+      EXPECT_EQ(ParallelThreads(), std::min(2, all)) << wider;
+    }
+    // An inner limit ends alone and leaves the limit of 2 in force.
+    EXPECT_EQ(ParallelThreads(), std::min(2, all));
     {
-      const ThreadLimit three(3);
-      EXPECT_EQ(ParallelThreads(), std::min(2, all));  // the smaller limit wins
+      const ThreadLimit one(1);
+      EXPECT_EQ(ParallelThreads(), 1);
     }
-    const ThreadLimit one(1);
-    EXPECT_EQ(ParallelThreads(), 1);
+    EXPECT_EQ(ParallelThreads(), std::min(2, all));
   }
   EXPECT_EQ(ParallelThreads(), all);
 }
